The accelerator's save-field table relies on conventions that only comments state: partial rows must stay inside their member, array counts must equal the member's length, rows must follow QuickSave order, and the host must be little-endian. A mistake in any of these still compiles, then saves or restores the wrong bytes of KX1. The build should refuse a table that breaks one of these rules or has two rows covering the same byte of the record. Every row must keep its present tag, offset, sizes, flags and predicate, so existing saved states stay readable.

The table is the only description of where each saved accelerator field sits in KX1, and the macros that build its rows check almost nothing. offsetof guarantees that the named member exists and that its start is right. Everything beyond that depends on the arguments the author types. The comments already spell out the rules, for example that `n` must equal the member's element count, but the compiler never sees them. I want those rules to become conditions of the build.

The array macro is the clearest case. KX1_ARRAY computes the element size as sizeof(KX1::member) / (n) and stores `n` as the count. On a 64-bit host pages.read is 4096 entries of 8 bytes. With kPageCount the row has element size 8 and count 4096, which is right. If someone passes 2048 instead, the present macro yields element size 16 and count 2048. The total number of bytes is still correct, so nothing looks wrong, yet each element now spans two page-table entries.

The partial macro has a similar hole. KX1_PART adds `at` to the member's offset and takes `size` as it comes, without looking at how long the member is. The row for tag 0x300 takes bytes 0 and 1 of cpuVectors, which has four bytes. Were it written with `at` 3 and `size` 2, it would cover byte 3 and the first byte after the array, which belongs to the next member, kx1Vectors. That compiles today, and a load would then write into a register the row does not name.

Copying a row and forgetting to change half of it is the third likely mistake. Suppose the row for 0x132 names pc instead of x. The table then holds pc twice and x not at all, and a restored machine gets pc from whichever of the two rows is written last. The tag is fine and the size is fine, so no check on a single row can find this. It needs a comparison between rows, and so does a tag that is left unchanged or put in the wrong place.

I considered leaving the table alone and testing it at run time. A test can walk acceleratorSaveFields, and the state code does walk it, but by then the rows have lost their member types: all that remains is an offset and a size. A test could still find overlaps and wrong order, but not a part that runs past its member into bytes that no other row covers. The member type exists only where the row is written, so the checks on a single row belong there, at compile time.

So each macro becomes a thin call to a small consteval function template that takes decltype(KX1::member) as its argument. The macros have to stay, because offsetof needs the member's name as a token, but the rules move into ordinary static_assert declarations with readable messages. KX1_FIELD, KX1_CHECKED and KX1_PART keep their argument lists, so most of the table needs no change. I avoid a throw expression inside the consteval functions because it would not compile in a build with exceptions disabled, and static_assert also gives the better message.

For arrays I drop the count argument instead of asserting that it is correct. std::extent_v of the member type already is the count, and sizeof of the element type already is the element size. An argument that can only ever have one right value is better absent. pages.read then yields element size 8 and count 4096 on a 64-bit host, exactly as now, and the half-length mistake cannot be written any more. The template insists on a one-dimensional array, so a scalar passed by accident is rejected.

The rows for 0x162, 0x200, 0x210 and 0x211 are spelled out as raw AcceleratorSaveField initialisers today, with positional true and false values and sizes such as sizeof(int16_t) and 4 typed by hand. If they stayed that way, they would bypass the new checks. I give them macros of their own: a checked array for the access times, a row saved through a pointer for iram, and a row that must match the loaded machine for bwramMask and bwramSize. The literal 4 becomes the size of the uint32_t member, which is the same value.

Whole-member rows require a scalar type. Without that rule an array handed to KX1_FIELD would become one long element, and the consumer treats an element as a single value in host order. Pointer members count as scalars for std::is_scalar_v, so cpuWindow and kx1Window are accepted unchanged. The iram row gets the opposite rule: its member has to be a pointer, because throughPointer makes no sense on anything else. Its size of 2048 remains an argument, since the type of iram does not carry a length.

The checks between rows run after the table and need it to be constexpr, which is possible because every initialiser is constant: offsets, sizes, and the addresses of the predicates. One function looks for a tag that is not greater than the one before it, the other for a row that shares a byte with an earlier row. Both return the offending tag, or 0 when all is well. Compilers generally print the values of a failed comparison, so the 0x132 mistake would probably show up as 306 == 0, which leads straight to the row.

The overlap check has one special case. A row saved through a pointer has an element size that measures the target, not the record. Taken literally, the iram row would appear to cover 2048 bytes of KX1 from the pointer onwards, and would collide with the row for pages.read. Such a row therefore counts as covering only the pointer itself. Adjacent parts such as bytes 0-1 and byte 2 of dmaSource do not collide, because both comparisons are strict and treat the end of a range as exclusive.

The little-endian assumption gets a static_assert of its own through std::endian. The comments already say that the partial rows hold only on such a host, so a build elsewhere would produce wrong states without a word. Refusing that build takes away nothing that works. The comment at the top of the file should then say that the build stops, and in which cases, because a maintainer who adds a row will otherwise wonder where the rules are kept.

Nothing should change at run time. acceleratorSaveFields still hands out a span over a static array of the same rows in the same order, and the QuickSave field code that loops over it gets the same values. The predicates are passed through untouched. Their shared signature takes a plain byte pointer, so how many bytes each one reads remains a matter for the author of the row, as it is today.

For testing, the static_assert declarations are themselves the main guard, since a bad table no longer produces a binary. Existing state round trips should pass without modification, which would confirm that no row has moved. If I wanted one more pin, I would assert the full contents of a few rows through the public span: 0x162 with element size 2 and count 4096, 0x200 with 2048 bytes and throughPointer set, and 0x210 with 4 bytes and mustMatch set. Those are the rows whose spelling changes most.

@@ -2,14 +2,18 @@
  * Describes where each saved accelerator field sits inside KX1, in QuickSave row order, and hands
  * that table to the state writers through acceleratorSaveFields. The macros use offsetof, so each
  * row stays correct if KX1's layout changes. The rows for partial members pick single bytes or
- * byte pairs out of wider members, which only holds on a little-endian host. After a stream has
+ * byte pairs out of wider members, which only holds on a little-endian host; the build stops on any
+ * other. It also stops when a row does not fit its member, when the tags do not ascend and when two
+ * rows cover the same byte of the record. After a stream has
  * been copied into the record, recomputeAcceleratorModes and recomputeAcceleratorPenalties rebuild
  * state that is derived from the restored registers, so they must run after the fields are written
  * back.
  */
 #include "emulator/accelerator/AcceleratorSaveFields.h"
 
+#include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "emulator/accelerator/KX1.h"
 #include "emulator/cpu/RestoredStateLimits.h"
@@ -18,25 +22,63 @@
 
 namespace {
 
-// One member, or `n` elements of `size` bytes from a byte `at` into it (bank bytes and register
-// pairs of wider members, little-endian host).
-#define KX1_FIELD(tag, member) AcceleratorSaveField{tag, offsetof(KX1, member), sizeof(KX1::member), 1}
+static_assert(std::endian::native == std::endian::little, "the partial rows need a little-endian host");
+
+using ElementPredicate = decltype(AcceleratorSaveField::accepts);
+
+// The row builders: each takes the member's type and its offset in KX1, and checks that the row fits.
+template <class Member>
+consteval AcceleratorSaveField scalarRow(uint16_t tag, size_t offset, ElementPredicate accepts = nullptr) {
+    static_assert(std::is_scalar_v<Member>, "a whole-member row is one element: use an array or partial row");
+    return {tag, uint32_t(offset), uint32_t(sizeof(Member)), 1, false, false, accepts};
+}
+
+template <class Member, uint32_t At, uint32_t Size>
+consteval AcceleratorSaveField partRow(uint16_t tag, size_t offset) {
+    static_assert(Size > 0 && At < sizeof(Member) && Size <= sizeof(Member) - At, "the part leaves its member");
+    return {tag, uint32_t(offset + At), Size, 1};
+}
+
+template <class Member>
+consteval AcceleratorSaveField arrayRow(uint16_t tag, size_t offset, ElementPredicate accepts = nullptr) {
+    static_assert(std::rank_v<Member> == 1, "an array row needs a one-dimensional array member");
+    return {tag,   uint32_t(offset), uint32_t(sizeof(std::remove_extent_t<Member>)), uint32_t(std::extent_v<Member>),
+            false, false,            accepts};
+}
+
+template <class Member, uint32_t Size>
+consteval AcceleratorSaveField pointedRow(uint16_t tag, size_t offset) {
+    static_assert(std::is_pointer_v<Member>, "only a pointer member can be saved through");
+    return {tag, uint32_t(offset), Size, 1, true};
+}
+
+template <class Member>
+consteval AcceleratorSaveField machineSizeRow(uint16_t tag, size_t offset) {
+    AcceleratorSaveField row = scalarRow<Member>(tag, offset);
+    row.mustMatch = true;
+    return row;
+}
+
+// The whole member as one element.
+#define KX1_FIELD(tag, member) scalarRow<decltype(KX1::member)>(tag, offsetof(KX1, member))
 // Saves `size` bytes starting `at` bytes into the member, as one element. For example,
-// KX1_PART(0x342, dmaSource, 2, 1) takes byte 2 of dmaSource, which holds bits 16-23 on a
-// little-endian host. Likewise pbr with at 0 and size 1 saves only the bank byte, so its carry
-// byte is never written.
-#define KX1_PART(tag, member, at, size) AcceleratorSaveField{tag, uint32_t(offsetof(KX1, member) + (at)), size, 1}
-// Saves the whole member as one element, neither through a pointer nor size-matched. `predicate`
-// checks the loaded bytes in host order, and a value it rejects is not taken.
+// KX1_PART(0x342, dmaSource, 2, 1) takes byte 2 of dmaSource, which holds bits 16-23. Likewise pbr
+// with at 0 and size 1 saves only the bank byte, so its carry byte is never written.
+#define KX1_PART(tag, member, at, size) partRow<decltype(KX1::member), at, size>(tag, offsetof(KX1, member))
+// As KX1_FIELD; `predicate` checks the loaded bytes in host order, and a value it rejects is not taken.
 #define KX1_CHECKED(tag, member, predicate) \
-    AcceleratorSaveField{tag, offsetof(KX1, member), sizeof(KX1::member), 1, false, false, predicate}
-// The element size is the member's size divided by `n`, so `n` must equal the member's element
-// count. For pages.read with kPageCount entries, each row element is one page-table entry.
-#define KX1_ARRAY(tag, member, n) \
-    AcceleratorSaveField{tag, offsetof(KX1, member), sizeof(KX1::member) / (n), n}
+    scalarRow<decltype(KX1::member)>(tag, offsetof(KX1, member), predicate)
+// Every element of an array member; count and element size come from the member's type.
+#define KX1_ARRAY(tag, member) arrayRow<decltype(KX1::member)>(tag, offsetof(KX1, member))
+#define KX1_CHECKED_ARRAY(tag, member, predicate) \
+    arrayRow<decltype(KX1::member)>(tag, offsetof(KX1, member), predicate)
+// The `size` bytes a pointer member points at.
+#define KX1_POINTED(tag, member, size) pointedRow<decltype(KX1::member), size>(tag, offsetof(KX1, member))
+// A size of the loaded machine: a stream with another value is refused.
+#define KX1_MACHINE_SIZE(tag, member) machineSizeRow<decltype(KX1::member)>(tag, offsetof(KX1, member))
 
 // In row order; rows 0x138-0x13A, 0x158, 0x212 and 0x363 hold nothing of the accelerator.
-const AcceleratorSaveField kAcceleratorFields[] = {
+constexpr AcceleratorSaveField kAcceleratorFields[] = {
     KX1_PART(0x130, pbr, 0, 1),  // the bank; the high byte only catches a carry
     KX1_FIELD(0x131, pc),
     KX1_FIELD(0x132, x),
@@ -69,10 +111,9 @@
     KX1_FIELD(0x155, branchSkip),
     KX1_FIELD(0x159, nmiDelay),
     KX1_CHECKED(0x15A, irqDelay, holdsIrqCountdown),
-    KX1_ARRAY(0x160, pages.read, kPageCount),
-    KX1_ARRAY(0x161, pages.write, kPageCount),
-    AcceleratorSaveField{0x162, offsetof(KX1, pages.accessTime), sizeof(int16_t), kPageCount, false, false,
-                         holdsAcceleratorMapAccessTime},
+    KX1_ARRAY(0x160, pages.read),
+    KX1_ARRAY(0x161, pages.write),
+    KX1_CHECKED_ARRAY(0x162, pages.accessTime, holdsAcceleratorMapAccessTime),
     KX1_FIELD(0x163, pages.fastRom),
     KX1_FIELD(0x170, held),
     KX1_FIELD(0x171, resetVectorAddress),
@@ -80,9 +121,9 @@
     KX1_FIELD(0x173, irqVectorAddress),
     KX1_FIELD(0x174, nmiVectorAddressEmulation),
     KX1_FIELD(0x175, irqVectorAddressEmulation),
-    AcceleratorSaveField{0x200, offsetof(KX1, iram), 2048, 1, true},
-    AcceleratorSaveField{0x210, offsetof(KX1, bwramMask), 4, 1, false, true},
-    AcceleratorSaveField{0x211, offsetof(KX1, bwramSize), 4, 1, false, true},
+    KX1_POINTED(0x200, iram, 2048),
+    KX1_MACHINE_SIZE(0x210, bwramMask),
+    KX1_MACHINE_SIZE(0x211, bwramSize),
     KX1_FIELD(0x220, cpuWindow),
     KX1_FIELD(0x221, kx1Window),
     KX1_PART(0x300, cpuVectors, 0, 2),  // $220C/$220D: the main CPU's NMI
@@ -125,6 +166,37 @@
 #undef KX1_PART
 #undef KX1_ARRAY
 #undef KX1_CHECKED
+#undef KX1_CHECKED_ARRAY
+#undef KX1_POINTED
+#undef KX1_MACHINE_SIZE
+
+// The bytes of the record a row covers; a row saved through a pointer covers the pointer alone.
+consteval uint32_t coveredBytes(const AcceleratorSaveField& row) {
+    return row.throughPointer ? uint32_t(sizeof(void*)) : row.elementSize * row.count;
+}
+
+// The tag of the first row that is not above the row before it, or 0 when the tags ascend.
+consteval uint16_t firstRowOutOfOrder() {
+    const AcceleratorSaveField* previous = nullptr;
+    for (const AcceleratorSaveField& row : kAcceleratorFields) {
+        if (previous && row.tag <= previous->tag) return row.tag;
+        previous = &row;
+    }
+    return 0;
+}
+
+// The tag of the first row that shares a byte with an earlier row, or 0 when none does.
+consteval uint16_t firstOverlappingRow() {
+    for (const AcceleratorSaveField& row : kAcceleratorFields)
+        for (const AcceleratorSaveField* earlier = kAcceleratorFields; earlier != &row; ++earlier)
+            if (row.offset < earlier->offset + coveredBytes(*earlier) &&
+                earlier->offset < row.offset + coveredBytes(row))
+                return row.tag;
+    return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "the row with this tag is not in QuickSave row order");
+static_assert(firstOverlappingRow() == 0, "the row with this tag covers bytes of an earlier row");
 
 }  // namespace
 
